The layout of the shared session is spelled out separately by every operation that touches it. Storing, reading and removing the secrets each name the password, access token and refresh token by hand, and the removal names them twice. The published record is built in one function and taken apart in another, and it repeats the secrets' names as constants of its own. A new secret or a changed entry therefore has to be matched in several places, and a missed one fails silently. Please give this layout one definition that these operations share. Stored data, results and order must stay as they are.

The password, the access token and the refresh token travel together through this code, and `KeychainCredentials` holds their values as one set, but no single list of their keychain accounts serves all the operations. `setUserCredentialsToKeyChain` makes three calls to `keepSecret` with three result variables, `getUserCredentialsFromKeyChain` returns a braced list of three `find` calls, and `removeUserCredentialsFromKeyChain` names the three accounts once to delete them and again to check that they are gone. That makes four hand-written lists of the same three accounts.

The published record has the same problem in another form. `NotifyUserCredentials` builds a nine-entry `QVariantMap`, and `readCredentials` picks six of those entries out again. The two ends have to agree on the keys and on which entry is scrambled, because `kUserID` goes in through `scrambled` and comes out through `unscrambled`. Today that agreement holds only because two distant pieces of code happen to match.

The remaining three entries of the record are `kPassword`, `kSessionID` and `kRefreshToken`, and each is stored as an empty `QString()`. Their literals, "Password", "SessionID" and "RefreshToken", are the same texts that the controller declares as its keychain accounts. So the names of the secrets exist twice, and the empty entries amount to a fifth list of the same set.

What makes this worth fixing is how a mistake would show. If someone adds a secret and forgets the removal, the sign-out leaves an item behind and still answers true, since the final check does not know about that item either. If someone forgets the read, the secret simply comes back empty. The compiler notices neither case.

I start with the secrets. A small `SecretItem` pairs a keychain account with the member of `KeychainCredentials` that carries its value, and `kSecretItems` lists the three pairs in the present order: password, session ID, refresh token. A pointer to member fits well here because the struct already exists and is what the read returns, so one list can drive both directions. The account is held as a reference to the controller's own constant, which avoids copying any text while static objects are being initialised.

Storing then becomes one loop that passes `secrets.*item.secret` to `keepSecret`. The order of the operands in `keepSecret(...) && kept` matters. With `kept` on the left, the first failure would short-circuit and the later secrets would not be tried, which the comment above the loop rules out. With the call on the left, every item is tried and one failure is enough to make the result false.

Take a password "p1", a token "t1" and an empty refresh token. The present lines call `keepSecret` with Password and "p1", then with SessionID and "t1", then with RefreshToken and the empty text. The loop makes the same three calls in the same order. If the first call answers false and the others true, `passwordKept && tokenKept && refreshTokenKept` is false today, and `kept` also ends false in the loop after all three calls have been made. The error line is logged in both versions.

Reading fills a `KeychainCredentials` member by member with `find(...).value_or(QString())`, so a missing item still reads as the empty text. Removal deletes every listed item, calls `markSecretsWritten(WhereAbsent::LeaveAbsent)` as before, and then looks each one up. It returns false at the first item still present and true when there is none. That is the same result, with the same early stop, as the present chain of negated `find` calls joined by `&&`.

For the record I considered a table of keys and member pointers as well, but one entry needs a conversion and the others do not, so every row would carry a flag for the sake of the user ID. Two functions that stand next to each other are easier to read. `recordOf` turns a `PublishedSession` into the map, and `sessionOf` turns the map back. The scrambling and its inverse are then a few lines apart, where a mismatch is hard to overlook.

`PublishedSession` is a plain struct of six texts. I could have let the two functions work on `SharedCredentials` directly, but that type also carries the secrets, and a function that builds the record from it would invite somebody to store them there. With the narrower struct, the record's builder never receives a secret. The cost is six plain assignments in `readCredentials`, which I accept. All six fields have the same type, so I use designated initializers to keep a swapped pair visible. The shared headers already use `using enum`, so the language version allows them.

The empty entries come from `kSecretItems`: `recordOf` inserts `QString()` under each account name. Other programs of the suite read this record, so its nine keys have to stay, and they do, because the account names and the dropped constants are the same texts. This does tie the record's key for a secret to its keychain account, and a comment at that loop says so. `QVariantMap` orders its entries by key, so inserting these three after the other six makes no difference to the stored map.

For a hand-over with login type "1", check-in options "2" and save-and-sync "false", the present lines store those texts under LoginType, CheckInOptions and SaveAndSync, the scrambled user ID under UserID, and empty texts under Password, SessionID and RefreshToken. `recordOf` stores exactly the same. On the way back, `entry` still supplies the empty text for a key that the record lacks, so a record without MailClient gives an empty `mailClient` before and after. When no record is stored at all, `readCredentials` still returns early with only the secrets filled in.

No caller has to change. The preferences code of the agent and the uninstaller use the same public functions with the same signatures, and each returns what it returned before. The `initial` argument stays accepted and unused in `setUserCredentialsToKeyChain`, and `NotifyUserCredentials` still stores the secrets before it builds the record.

The tests should pin the stored form rather than the helpers. One should publish a session and compare the record's key set with the nine names, with the three secret entries empty. A second should publish and read back with a different text in every field, so that a swapped pair fails. A third should store three secrets, then store again with an empty refresh token and check that only that item is gone, and finally remove them and expect true with all three reading as empty. Where no persistent keychain answers, storing a non-empty secret should still return false.

@@ -23,13 +23,10 @@
 
 const QString kServerURL = QStringLiteral("ServerURL");
 const QString kUserID = QStringLiteral("UserID");
-const QString kPassword = QStringLiteral("Password");
 const QString kLoginType = QStringLiteral("LoginType");
-const QString kSessionID = QStringLiteral("SessionID");
 const QString kCheckInOptions = QStringLiteral("CheckInOptions");
 const QString kSaveAndSync = QStringLiteral("SaveAndSync");
 const QString kMailClient = QStringLiteral("MailClient");
-const QString kRefreshToken = QStringLiteral("RefreshToken");
 
 // The stored form of a scrambled entry: the scrambled bytes when they are
 // text, else the value itself. The scrambler is its own inverse, so a value
@@ -61,6 +58,63 @@
 QString entry(const QVariantMap& record, const QString& key)
 {
     return PlistValue::stringValue(record, key).value_or(QString());
+}
+
+// A secret of the session: its item in the keychain and its place among the
+// secrets that are read and stored together.
+struct SecretItem {
+    const QString& account;
+    QString NotificationController::KeychainCredentials::*secret;
+};
+
+// The one list of the secrets. Storing, reading and removing them all go
+// through it, in this order.
+const SecretItem kSecretItems[] = {
+    {NotificationController::keychainItemKeyPassword, &NotificationController::KeychainCredentials::pwd},
+    {NotificationController::keychainItemKeySessionID, &NotificationController::KeychainCredentials::token},
+    {NotificationController::keychainItemKeyRefreshToken,
+     &NotificationController::KeychainCredentials::refreshTokenID},
+};
+
+// What the stored record tells of the session, as plain texts; the secrets are
+// no part of it.
+struct PublishedSession {
+    QString server;
+    QString userID;
+    QString loginType;
+    QString checkInOptions;
+    QString saveAndSync;
+    QString mailClient;
+};
+
+// recordOf() and sessionOf() are each other's inverse: an entry that one of
+// them changes the form of, the other has to change back.
+QVariantMap recordOf(const PublishedSession& session)
+{
+    QVariantMap record{
+        {kServerURL, session.server},
+        {kUserID, scrambled(session.userID)},
+        {kLoginType, session.loginType},
+        {kCheckInOptions, session.checkInOptions},
+        {kSaveAndSync, session.saveAndSync},
+        {kMailClient, session.mailClient},
+    };
+    // The record names each secret as the keychain does, with the empty text for its value.
+    for (const SecretItem& item : kSecretItems)
+        record.insert(item.account, QString());
+    return record;
+}
+
+PublishedSession sessionOf(const QVariantMap& record)
+{
+    return {
+        .server = entry(record, kServerURL),
+        .userID = unscrambled(entry(record, kUserID)),
+        .loginType = entry(record, kLoginType),
+        .checkInOptions = entry(record, kCheckInOptions),
+        .saveAndSync = entry(record, kSaveAndSync),
+        .mailClient = entry(record, kMailClient),
+    };
 }
 
 // Each change of the keychain's items rewrites this suite's file after it,
@@ -145,12 +199,13 @@
     const std::optional<QVariantMap> record = storedRecord(suite);
     if (!record)
         return credentials;
-    credentials.server = entry(*record, kServerURL);
-    credentials.userID = unscrambled(entry(*record, kUserID));
-    credentials.loginType = entry(*record, kLoginType);
-    credentials.checkInOption = entry(*record, kCheckInOptions);
-    credentials.saveAndSync = entry(*record, kSaveAndSync);
-    credentials.mailClient = entry(*record, kMailClient);
+    const PublishedSession session = sessionOf(*record);
+    credentials.server = session.server;
+    credentials.userID = session.userID;
+    credentials.loginType = session.loginType;
+    credentials.checkInOption = session.checkInOptions;
+    credentials.saveAndSync = session.saveAndSync;
+    credentials.mailClient = session.mailClient;
     if (consume)
         suite.removeObject(NotificationController::credentialsKey);
     return credentials;
@@ -180,17 +235,14 @@
         return false;
     setUserCredentialsToKeyChain(pwd, token, refreshTokenID, initial);
 
-    const QVariantMap record{
-        {kServerURL, serverURL},
-        {kUserID, scrambled(userid)},
-        {kPassword, QString()},
-        {kLoginType, logintype},
-        {kSessionID, QString()},
-        {kCheckInOptions, checkInOptions},
-        {kSaveAndSync, saveAndSync},
-        {kMailClient, defaultMailClient},
-        {kRefreshToken, QString()},
-    };
+    const QVariantMap record = recordOf({
+        .server = serverURL,
+        .userID = userid,
+        .loginType = logintype,
+        .checkInOptions = checkInOptions,
+        .saveAndSync = saveAndSync,
+        .mailClient = defaultMailClient,
+    });
     UserDefaults suite(credentialsSuiteName);
     if (!suite.isOpen())
         return false;
@@ -233,12 +285,12 @@
 bool NotificationController::setUserCredentialsToKeyChain(const QString& pwd, const QString& token,
                                                           const QString& refreshTokenID, bool /*initial*/)
 {
+    const KeychainCredentials secrets{.pwd = pwd, .token = token, .refreshTokenID = refreshTokenID};
+    bool kept = true;
     // Each secret is tried even when an earlier one failed, so none is left stale.
-    const bool passwordKept = keepSecret(keychainItemKeyPassword, pwd);
-    const bool tokenKept = keepSecret(keychainItemKeySessionID, token);
-    const bool refreshTokenKept = keepSecret(keychainItemKeyRefreshToken, refreshTokenID);
+    for (const SecretItem& item : kSecretItems)
+        kept = keepSecret(item.account, secrets.*item.secret) && kept;
     markSecretsWritten(WhereAbsent::Create);
-    const bool kept = passwordKept && tokenKept && refreshTokenKept;
     if (!kept)
         CORVANE_LOG(QStringLiteral("No keychain is available: the password and the tokens of this session are "
                                    "kept in this program's memory only"),
@@ -250,17 +302,21 @@
 {
     const TimingMarks::Span span("keychain");
     KeychainWrapper keychain;
-    return {keychain.find(keychainItemKeyPassword).value_or(QString()),
-            keychain.find(keychainItemKeySessionID).value_or(QString()),
-            keychain.find(keychainItemKeyRefreshToken).value_or(QString())};
+    KeychainCredentials secrets;
+    for (const SecretItem& item : kSecretItems)
+        secrets.*item.secret = keychain.find(item.account).value_or(QString());
+    return secrets;
 }
 
 bool NotificationController::removeUserCredentialsFromKeyChain()
 {
     KeychainWrapper keychain;
-    for (const QString& account : {keychainItemKeyPassword, keychainItemKeySessionID, keychainItemKeyRefreshToken})
-        keychain.deleteItem(account);
+    for (const SecretItem& item : kSecretItems)
+        keychain.deleteItem(item.account);
     markSecretsWritten(WhereAbsent::LeaveAbsent);
-    return !keychain.find(keychainItemKeyPassword) && !keychain.find(keychainItemKeySessionID)
-        && !keychain.find(keychainItemKeyRefreshToken);
-}
+    for (const SecretItem& item : kSecretItems) {
+        if (keychain.find(item.account))
+            return false;
+    }
+    return true;
+}
